The UI text tests cover messages, times, summaries and preview lines, but three things ViewTexts produces go unchecked: the second sentence of a message, the line shown while a run waits to try again, and the question about a changed server certificate. These are the texts a user relies on when something has gone wrong, so a lost reason, a leaked placeholder or a mangled fingerprint would go unnoticed. Please cover them. Where the exact wording is not settled by the interface, check the facts the text must carry instead. The program itself stays unchanged.

The ViewTexts header promises more than this test class asks of it. The class declares slots for message, the times, the preview line and the mass deletion question, but it has none for detail, retryPending or certificateQuestion. All three are public functions that the faces share, and all three speak to the user at a bad moment: a refused connection, a pause after a fault, or a certificate that is no longer the trusted one.

The second sentence is the most interesting gap. A UserMessage carries a detailId with its own detailArguments, and the header says that ViewTexts::message appends that sentence while ViewTexts::detail returns it alone. The two argument lists are separate, and both texts number their placeholders from %1. That makes it easy to fill the second sentence from the wrong list, and no slot of this class is dedicated to that case.

Take a message with MessageId::ConnectionFailed for "testserver" and MessageId::LogonFailed as its detail. At present nothing here calls ViewTexts::detail, so a version that always returned an empty string would pass. With the new slot, detail must return "Benutzername/Kennwort falsch.", and the whole message must begin with the sentence about the connection to "testserver" and end with the sentence about the log-on.

I pair ids whose texts are already fixed elsewhere in this test class, rather than the TLS reasons the program really attaches. LogonFailed, FileNotUploaded, MassDeletionRefused and FolderNotCreated are plain entries of the string table, and UserMessage does not restrict which id may serve as a detail. The TLS texts would be more realistic, but I would have to copy their wording into the test from the table, and the mechanism under test is the same.

One row deserves its own mention. FolderNotCreated is the detail and gets no arguments, while the first sentence has "testserver". The documented behaviour is that a placeholder without a value stays, so the second sentence must still read Der Ordner "%1". If the first list leaked into the second sentence, the text would name "testserver" as a folder, and this row would fail.

The other argument forms need rows too. A file name such as "a%1b%2.html" in the second sentence must arrive unaltered, because filling is a single pass. The numbers 4123 and 4500, given as qint64, must stay bare digits even though the default locale is German. A further row has no detail at all: there ViewTexts::detail must be empty, and the whole message must equal its first sentence with nothing trailing.

The header says "followed by" and does not say what separates the two sentences. It is probably a space or a line break, but the test should not decide that. I therefore take whatever lies between the two sentences and require that it is only white space, and that it is empty exactly when there is no second sentence. That still catches sentences that run into each other, and it leaves the layout free.

For retryPending the header gives a purpose but no sample text. Copying the present wording into an expectation would only restate the string table. What matters to the user is the number counting down, so for 45, 44 and 9 seconds I check that the text contains that number and that no percent sign is left over. A function that forgot its argument would show "%1" or the same text for every second, and either fails at once.

I stay below a minute with those values on purpose. Whether a longer wait would be written as minutes and seconds or as plain seconds is not stated, and neither is the form for a single second. Picking 60 or 1 would mean guessing at a format, so these cases stay out of the test rather than being pinned to something accidental.

The certificate question has a precise description in the header: the host, both fingerprints, the subject and the issuer of the new certificate, its validity, and each fingerprint split into two halves. That is a list of facts, and I test it as one. Host, subject and issuer must appear as given. I use short neutral names for them, so that wrapping plays no part and none of them is likely to occur in the surrounding German text by chance.

The fingerprints need more care. I give the trusted one 32 times 'a' followed by 32 times 'b', and the presented one 32 times 'c' followed by 32 times 'd'. With different halves, a half that is repeated, dropped or swapped becomes visible. The question must not contain the unbroken 64 digits, because the header promises halves. Once white space and colons are removed and the text is lower-cased, however, each full fingerprint must be found. Colons and capitals are common ways of writing a fingerprint, and the header does not rule them out.

Validity cannot be matched literally, since the date format is not stated and the German short form may abbreviate the year. Instead I move validFrom one year back in one copy and validUntil one year ahead in another, and require that each copy yields a different question. If one of the two dates were missing from the text, its copy would produce exactly the same string. Whole years are a large enough step to show in any reasonable date format.

A literal comparison of the whole question, as the mass deletion slot does with ResourceString, would be the obvious alternative. It works there because one text takes two numbers. The certificate question is spread over several ids of the string table, so the test would have to rebuild the layout line by line and would break on every harmless change of spacing. For the same reason I print the actual text on most failures with QVERIFY2, since a bare false would say little.

What remains is small. The test needs QDateTime for the validity dates, and I include it directly rather than lean on another header. The comment at the top says that each data-driven pair feeds one QCOMPARE against literal text, which stops being true once the second-sentence rows also check how the parts are joined, so it has to describe both kinds of check. I have not confirmed the white-space separator and the joined fingerprint halves against the implementation of ViewTexts; both follow from the header's description, but they are the first things to look at if a new slot fails.

@@ -1,14 +1,17 @@
 /*
- * Checks the German texts that ViewTexts makes from a run's messages, remaining and elapsed times,
- * progress, summary figures, preview lines and file actions, and the placeholder filling done by
- * FillPlaceholders. Each data-driven pair feeds its rows into one QCOMPARE against literal
- * expected text, and the other slots compare directly. The German default locale set in
+ * Checks the German texts that ViewTexts makes from a run's messages and their second sentences,
+ * remaining and elapsed times, waits before a retry, progress, summary figures, preview lines,
+ * questions and file actions, and the placeholder filling done by FillPlaceholders. Most slots
+ * compare with literal expected text, row by row where they are data-driven. Where ViewTexts
+ * promises what a text names but not its wording or layout, the slot checks that the text holds
+ * those facts. The German default locale set in
  * initTestCase produces grouped counts such as 1.234, and cleanupTestCase sets the C locale again
  * afterwards.
  */
 #include "stringtable.h"
 #include "viewtexts.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QTest>
 
@@ -30,6 +33,8 @@
 
     void message_data();
     void message();
+    void detail_data();
+    void detail();
     void fillPlaceholders_data();
     void fillPlaceholders();
     void remainingTime_data();
@@ -39,6 +44,8 @@
     void previewLine_data();
     void previewLine();
     void massDeletionQuestion();
+    void retryPending();
+    void certificateQuestion();
     void everyFileActionHasItsCaption();
 };
 
@@ -88,6 +95,55 @@
     QCOMPARE(ViewTexts::message(message), expected);
 }
 
+// A message's second sentence has arguments of its own, and both sentences count them from %1.
+void TestViewTexts::detail_data()
+{
+    QTest::addColumn<UserMessage>("message");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    const QList<MessageArgument> server{QStringLiteral("testserver")};
+    const QString notConnected = QStringLiteral(
+        "Die Verbindung zum FTP-Server \"testserver\" konnte nicht hergestellt werden.");
+
+    QTest::newRow("no-second-sentence")
+        << UserMessage{MessageId::ConnectionFailed, server} << notConnected << QString();
+    QTest::newRow("second-without-arguments")
+        << UserMessage{MessageId::ConnectionFailed, server, MessageId::LogonFailed}
+        << notConnected << "Benutzername/Kennwort falsch.";
+    QTest::newRow("placeholder-inside-a-name")
+        << UserMessage{MessageId::ConnectionFailed, server, MessageId::FileNotUploaded,
+                       {QStringLiteral("a%1b%2.html")}}
+        << notConnected
+        << "Die Datei \"a%1b%2.html\" konnte nicht auf den FTP-Server übertragen werden.";
+    QTest::newRow("bare-digits")
+        << UserMessage{MessageId::ConnectionFailed, server, MessageId::MassDeletionRefused,
+                       {qint64(4123), qint64(4500)}}
+        << notConnected
+        << "Auf dem Server wurde nichts gelöscht: Es wären 4123 von 4500 Dateien gelöscht worden. "
+           "Wenn das gewollt ist, starten Sie Parcelup mit --allow-mass-delete.";
+    // The first sentence's argument must not fill the second sentence's placeholder.
+    QTest::newRow("missing-argument")
+        << UserMessage{MessageId::ConnectionFailed, server, MessageId::FolderNotCreated}
+        << notConnected << "Der Ordner \"%1\" konnte auf dem FTP-Server nicht angelegt werden.";
+}
+
+void TestViewTexts::detail()
+{
+    QFETCH(UserMessage, message);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QCOMPARE(ViewTexts::detail(message), second);
+
+    const QString whole = ViewTexts::message(message);
+    QVERIFY2(whole.startsWith(first), qPrintable(whole));
+    QVERIFY2(whole.endsWith(second), qPrintable(whole));
+    // White space alone parts the two sentences, and nothing follows a first one without a second.
+    const QString between = whole.mid(first.size(), whole.size() - first.size() - second.size());
+    QVERIFY2(between.trimmed().isEmpty(), qPrintable(whole));
+    QCOMPARE(between.isEmpty(), second.isEmpty());
+}
+
 // One pass over the text: what a value holds is never filled in again.
 void TestViewTexts::fillPlaceholders_data()
 {
@@ -219,6 +275,53 @@
                  .replace(QStringLiteral("%2"), QStringLiteral("4500")));
 }
 
+void TestViewTexts::retryPending()
+{
+    // The user watches the number count down; the words around it are not fixed here.
+    for (const qint32 secondsLeft : {45, 44, 9}) {
+        const QString text = ViewTexts::retryPending(secondsLeft);
+        QVERIFY2(text.contains(QString::number(secondsLeft)), qPrintable(text));
+        QVERIFY2(!text.contains(QLatin1Char('%')), qPrintable(text));
+    }
+}
+
+void TestViewTexts::certificateQuestion()
+{
+    // The halves of a fingerprint differ, so that one left out, repeated or swapped is noticed.
+    ChangedCertificate certificate;
+    certificate.host = QStringLiteral("testserver");
+    certificate.trustedFingerprint = QByteArray(32, 'a') + QByteArray(32, 'b');
+    certificate.presented.fingerprint = QByteArray(32, 'c') + QByteArray(32, 'd');
+    certificate.presented.subject = QStringLiteral("Musterseite");
+    certificate.presented.issuer = QStringLiteral("Musterstelle");
+    certificate.presented.validFrom = QDateTime(QDate(2030, 1, 15), QTime(12, 0));
+    certificate.presented.validUntil = QDateTime(QDate(2031, 2, 16), QTime(12, 0));
+    const QString question = ViewTexts::certificateQuestion(certificate);
+
+    QVERIFY2(question.contains(certificate.host), qPrintable(question));
+    QVERIFY2(question.contains(certificate.presented.subject), qPrintable(question));
+    QVERIFY2(question.contains(certificate.presented.issuer), qPrintable(question));
+    QVERIFY2(!question.contains(QLatin1Char('%')), qPrintable(question));
+
+    // Each fingerprint is broken in two, and is whole again without the breaks and separators.
+    QString joined = question.simplified().toLower();
+    joined.remove(QLatin1Char(' ')).remove(QLatin1Char(':'));
+    for (const QByteArray &fingerprint :
+         {certificate.trustedFingerprint, certificate.presented.fingerprint}) {
+        const QString digits = QString::fromLatin1(fingerprint);
+        QVERIFY2(!question.contains(digits), qPrintable(question));
+        QVERIFY2(joined.contains(digits), qPrintable(question));
+    }
+
+    // Both ends of the validity are shown, in whatever date format: another date, another text.
+    ChangedCertificate otherStart = certificate;
+    otherStart.presented.validFrom = certificate.presented.validFrom.addYears(-1);
+    QVERIFY(ViewTexts::certificateQuestion(otherStart) != question);
+    ChangedCertificate otherEnd = certificate;
+    otherEnd.presented.validUntil = certificate.presented.validUntil.addYears(1);
+    QVERIFY(ViewTexts::certificateQuestion(otherEnd) != question);
+}
+
 void TestViewTexts::everyFileActionHasItsCaption()
 {
     // Each of the four FileAction values is checked against its own caption.
